Large arcs in SVG paths are drawn visibly off their true shape. An arc is split into curves by angle alone, at most 90° each, so the error grows with the radius. A half circle of radius 10000 strays by almost three units. When the radii are too small and get scaled up, rounding can also push the centre off the midpoint of the two ends, by about a unit at the largest radii.

The curves should stay within a tenth of a path unit of their ellipse, and scaled-up arcs should be centred on that midpoint. Small arcs should not gain extra curves.

The number of cubics for an arc comes from the sweep alone: the absolute sweep divided by `kPi / 2`, rounded up with a slack of 1e-9, and at least 1. The comment above that line promises a few parts in ten thousand of the ellipse. That is a relative promise, so the distance in path units grows in proportion to the radius, and nothing in the calculation looks at `rx` or `ry`.

For a cubic whose handles have the length `4.0 / 3.0 * std::tan(step / 4)`, the stray on the unit circle is at most 2/27 · sin⁶(step/4) / cos²(step/4). At 90° this is about 2.73e-4. On a circle of radius 100 that is 0.027 units, which nobody sees. On radius 10000 it is about 2.7 units, and near the `kLargestRadius` of 1e8 a quarter turn drawn as one cubic is off by some 27000 units.

The bound carries over to an ellipse easily. The ellipse is the unit circle stretched by `rx` and `ry` and then rotated and moved, and the handles are built from `tangent`, which is stretched in the same way. An error vector on the circle therefore grows by no more than the larger radius. I put that into a method `cubicError` on `Ellipse`, next to `at`, because it depends on nothing but the radii and the step. For very unequal radii the bound is generous along the flat sides, which costs a few more cubics than strictly needed but never accuracy.

`pieceCount` starts from exactly the count used today and raises it while `cubicError` exceeds a new `kTolerance` of 0.1. Starting there keeps the limit of 90° per cubic, and it leaves the split alone wherever the quarter-turn error is already acceptable, which for full 90° pieces means a larger radius of up to about 366. I considered lowering the fixed 90° limit for all arcs instead. That would make each small rounded corner heavier and would still leave the error proportional to the radius, so it only moves the problem.

The count could also come from a sixth root, since the error falls roughly with the sixth power of the step. I prefer the loop because it tests the very bound the comment states and needs no second approximation. It is also cheap: at a radius of 1e8 a full turn ends at 33 pieces. This relies on larger radii being turned away before the drawing starts, which the purpose of `kLargestRadius` suggests but which I still have to check.

Take an arc from (0, 0) to (20000, 0) with both radii 10000. The sweep is a half turn, so the present code draws 2 cubics that stray by up to about 2.7 units. With the new count, 2 pieces fail the test, 3 pieces give about 0.24 and fail too, and 4 pieces of 45° give about 0.04 and are accepted. The same half circle with radius 100 passes at the first test and keeps its 2 cubics.

A wide radius does not by itself mean many cubics. A nearly straight arc with a huge radius and a short chord has a tiny sweep, so the sine in the bound is tiny as well and one cubic still suffices. Only arcs that are both large and wide gain elements, and those are the ones drawn wrongly today.

The centre has a separate inaccuracy that finer splitting cannot repair. When `reach` is above 1, both radii are multiplied by its root, so that the ellipse just spans the two points. Its centre is then the midpoint and `coef` ought to be zero. The code computes it all the same, as the root of `num / den`, where `num` is the difference of nearly equal products. A leftover of 2e-16 becomes about 1.4e-8 after the root, and multiplied by a radius near 1e8 it shifts the centre by more than a unit. `std::max` with 0.0 only catches the leftovers that are negative.

I therefore remember in `grown` that the radii were scaled and set `coef` to 0.0 in that case. For example, radii of 30 between points 70 apart grow to 35 within rounding, and the centre then sits on the midpoint whatever the last bits of that 35 are. This also keeps the sweep at a half turn to within the rounding of the angles, so the 1e-9 slack does its job and a shift of the centre can no longer tip the count from 2 to 3. Arcs with `reach` at or below 1 keep the existing formula, since their two centres can really differ.

With the count moved out, the drawing loop reads better as its own helper, `appendPieces`, which takes the ellipse, the start, the sweep and the end point. It begins at `path.currentPosition()`, and its last cubic still ends on the exact point asked for rather than on a recomputed one. `appendSvgArc` keeps its signature, so the SVG path parser that calls it needs no change, though it receives more elements for large, wide arcs.

A test should sample the cubics of the radius 10000 half circle and check that each sample lies within 0.1 of the circle, with a little room for rounding. It should also pin 2 cubics for the radius 100 half circle, the exact end point in both cases, and a single cubic for a short chord on a huge radius. For scaled radii, a half circle with a radius in the tens of millions should reach its full height above the chord to well within a unit, for both values of the large-arc flag.

@@ -10,6 +10,9 @@
 constexpr double kPi = std::numbers::pi;
 // Larger than any arc a drawing holds, small enough for lengths along it to be measured.
 constexpr double kLargestRadius = 1e8;
+// How far, in path units, the cubics of an arc may stray from its ellipse: too little to see
+// where a path unit is about a pixel.
+constexpr double kTolerance = 0.1;
 
 // The ellipse of an arc in centre form: a point at parameter t is
 // centre + R(rotation) · (rx cos t, ry sin t).
@@ -21,12 +24,46 @@
     const double x = rx * std::cos(t), y = ry * std::sin(t);
     return centre + QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
   }
+  // A bound on how far one cubic over `step` of the parameter strays from the ellipse. On the
+  // unit circle that is 2/27 · sin⁶(step/4) / cos²(step/4); stretching the circle to the ellipse
+  // multiplies it by the larger radius at most.
+  double cubicError(double step) const {
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    const double s3 = s * s * s;
+    return 2.0 / 27.0 * s3 * s3 / (c * c) * std::max(rx, ry);
+  }
   // The derivative by t at parameter t.
   QPointF tangent(double t) const {
     const double x = -rx * std::sin(t), y = ry * std::cos(t);
     return {cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y};
   }
 };
+
+// The number of equal pieces, one cubic each, that draw `sweep` of `ellipse`: none wider than 90°
+// and none straying from the ellipse by more than kTolerance.
+int pieceCount(const Ellipse& ellipse, double sweep) {
+  int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+  // The error falls with the sixth power of the step, so this ends soon: a full turn at
+  // kLargestRadius takes a few dozen pieces.
+  while (ellipse.cubicError(sweep / pieces) > kTolerance) ++pieces;
+  return pieces;
+}
+
+// Appends `sweep` of `ellipse`, from parameter `start` at the path's current point, up to `to`.
+void appendPieces(QPainterPath& path, const Ellipse& ellipse, double start, double sweep,
+                  const QPointF& to) {
+  const int pieces = pieceCount(ellipse, sweep);
+  const double step = sweep / pieces;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  QPointF p1 = path.currentPosition();
+  for (int i = 0; i < pieces; ++i) {
+    const double t1 = start + i * step, t2 = t1 + step;
+    // The last piece ends exactly on the asked point, not on its rounded recomputation.
+    const QPointF p2 = i + 1 == pieces ? to : ellipse.at(t2);
+    path.cubicTo(p1 + k * ellipse.tangent(t1), p2 - k * ellipse.tangent(t2), p2);
+    p1 = p2;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 
   // Radii too small to span the two points grow, keeping their ratio, until they just do.
   const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (reach > 1) {
+  const bool grown = reach > 1;
+  if (grown) {
     rx *= std::sqrt(reach);
     ry *= std::sqrt(reach);
   }
@@ -66,7 +104,9 @@
   const double rx2 = rx * rx, ry2 = ry * ry;
   const double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
   const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  double coef = std::sqrt(std::max(0.0, num / den));
+  // Grown radii just span the two points, so both centres are the midpoint. There num is only a
+  // rounding error, but its root would move the centre by about a unit at the largest radii.
+  double coef = grown ? 0.0 : std::sqrt(std::max(0.0, num / den));
   if (arc.largeArc == arc.sweep) coef = -coef;
   const double cx1 = coef * rx * y1 / ry;
   const double cy1 = -coef * ry * x1 / rx;
@@ -86,18 +126,7 @@
     return;
   }
 
-  // Pieces of at most 90° keep the cubic within a few parts in ten thousand of the ellipse.
-  const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
-  const double step = sweep / pieces;
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
-  QPointF p1 = from;
-  for (int i = 0; i < pieces; ++i) {
-    const double t1 = start + i * step, t2 = t1 + step;
-    // The last piece ends exactly on the asked point, not on its rounded recomputation.
-    const QPointF p2 = i + 1 == pieces ? arc.to : e.at(t2);
-    path.cubicTo(p1 + k * e.tangent(t1), p2 - k * e.tangent(t2), p2);
-    p1 = p2;
-  }
+  appendPieces(path, e, start, sweep, arc.to);
 }
 
 }  // namespace engine
